The toast tests barely cover toasts that are asked for but dropped. The run's center records whether each toast was queued, yet no test reads that. The queue test checks that some pushes are refused, but not what a refusal leaves behind. Please cover repeats and a full line, both in the queue and through the center. A dropped toast must not disturb the one showing or those waiting. It must still be logged and recorded as dropped, and be accepted once there is room or the earlier one has gone. A repeated script command should still succeed.

The toast code has two layers, and both have an opinion about a toast that is not shown. `ToastQueue::Push` returns false when the same toast is already last in line, when it is showing with none waiting, or when the line is full. `ToastCenter` records every toast it is asked for in an `Asked` entry, whose `queued` field is false for exactly those cases. The tests should hold both layers to that.

At present they only go half way. The repeats test fills the line with a `while` loop around `Push` and checks that `waiting()` equals `kMaxWaiting`, and then it checks which toast comes next at 2.0. The recording test looks at `isLong` and at the recorded text of its entries, but not at `queued`. If the center stored `queued` as always true, the checks in that test would still hold.

There is also a quieter gap in the queue. A refused push is not necessarily harmless, because `Push` first moves the queue on to the time it is given. A faulty version could return false and still restart the toast on screen, or take a place in the line. The return value alone would not reveal either fault, so I want to check the state after a refusal as well.

For the repeat I take a short A pushed at 0 and asked for again at 1. The second push must return false, and A must still end at 2. I then push B at 1 and repeat it at 1.9, where B is last in line. At that moment `waiting()` must be 1, and the alpha must be about 0.5, because A is 0.1 s from its end and the fade lasts 0.2 s. Had the repeat at 1 restarted A, the alpha at 1.9 would be 1, so this single number separates the two behaviours.

The other side of the rule is when a repeat stops being a repeat. B shows from 2 and ends at 4, so asking for B at 3.99 is refused, while asking at exactly 4 is accepted, because the queue moves on before it compares. The accepted B then runs until 6. Reading 5.99 and 6 checks that it gets its whole length, and it also follows the existing rule that a toast's end does not belong to it.

For the full line I need the same filling loop in two tests, so I will move it into a small helper. The present loop names each toast after `waiting()`, which keeps neighbouring texts different. A plain counter does the same job and makes the names predictable from any starting point, so a later check can say that t0 comes up next. The helper returns how many toasts were queued, which also makes the existing test more precise.

That existing loop has a weakness of its own: it ends only when `Push` refuses. If the limit were lost, the test would not fail but run for ever. The helper therefore stops once it has queued more than `kMaxWaiting` toasts, and the returned count then fails the comparison. In the repeats test three toasts are already waiting when the filling starts, so the helper must return `kMaxWaiting - 3`, which is 5 with the limit of 8.

With one toast showing from 0 and a full line behind it, I push another at 1.99 and expect a refusal with the line still full. At 2.0 the first toast ends, t0 moves up, and the same push must succeed. One further push at 2.0 must be refused again, since only one place became free. Reading the queue every 2 s from 2.0 then gives t0 to t7 in order, the late toast at 18 and an empty queue at 20. This shows that neither refused push left anything in the line.

I considered exercising all of this through the center only, since that is the path the game uses. However, the center moves with frames of 1/60 s, so exact ends such as 2.0 could only be tested with margins. The queue takes its time as an argument, so the boundary checks belong there. The center tests can then concentrate on what the center adds, which is the log line, the record and the `queued` flag.

For those tests I will give the fixture a helper that returns the texts of the recorded toasts that were not queued. Comparing a list of texts states the expectation in one line and names the offending toast when it fails. The recording test, which asks for three different toasts, then gains a check that this list is empty. That fixes the true side of the flag, and the new tests fix the false side.

In the first new center test I ask for one toast and then for `kMaxWaiting` more, all at the same moment, and nothing is dropped. The next one, "one too many", must be logged, must be the newest record and must be the only one dropped. After 2.1 s the first toast has gone and t0 shows, so the same text is asked for again and this time must be queued. I use a distinct text for the log check because finding it proves that this particular dropped toast was written.

The second new center test is about the player's view of a repeat. "Saved" is asked for at the start and again after 1 s, and only the second is dropped. After another 1.2 s nothing must be showing, which a restarted or queued repeat would break. Asked for once more, it shows again and the dropped list still holds a single entry. The waits leave margins of at least 0.1 s around the 2 s end, so the frame step does not matter.

The script command deserves a check too. `ShowToast` returns nothing, so the command has no answer from the service to report, and its contract says that an empty string means it held. A play script that raises the same toast twice in a row should therefore not stop at the second line. I expect the implementation simply passes the words on, so the repeated command answers with an empty string while the center records the drop.

None of this needs a change outside the tests, since everything I expect is stated by the declarations of the queue and the center. The existing checks all stay, and the hand-written loop gives way to a stricter count. I will also extend the comment at the top of the tests, so that it mentions dropped toasts among the things covered.

@@ -1,5 +1,6 @@
 // Toasts: the queue's order and timing (real time, fades), and the run's center:
-// logged with their length, gone on real time while the game is paused.
+// logged with their length, gone on real time while the game is paused. Also what
+// becomes of the dropped ones: repeats, and those asked for with the line full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
   q.Advance(t);
   auto s = q.Current();
   return s.toast ? s.toast->text : "";
+}
+
+// Pushes short toasts "t0", "t1", ... at time t until one is refused, and returns how many were
+// queued. No text repeats the one before it, so only a full line refuses; a queue that has lost
+// its limit ends the loop too, with a count above kMaxWaiting.
+size_t FillLine(ToastQueue& q, double t) {
+  size_t n = 0;
+  while (n <= ToastQueue::kMaxWaiting && q.Push("t" + std::to_string(n), false, t)) ++n;
+  return n;
 }
 
 TEST(ToastQueueTest, ShowsOneAtATimeInOrderEachForItsLength) {
@@ -46,6 +56,23 @@
   }
 }
 
+TEST(ToastQueueTest, ARefusedRepeatLeavesTheFirstAsItWas) {
+  ToastQueue q;
+  EXPECT_TRUE(q.Push("A", false, 0));
+  EXPECT_FALSE(q.Push("A", false, 1)) << "showing, with none waiting";
+  EXPECT_TRUE(q.Push("B", false, 1));
+  EXPECT_FALSE(q.Push("B", false, 1.9)) << "last in line";
+  EXPECT_EQ(q.waiting(), 1u);
+  // Had the repeat at 1 started A over, it would be at full alpha here.
+  EXPECT_NEAR(q.Current().alpha, 0.5f, 1e-3) << "A still ends at 2";
+  EXPECT_EQ(ShownAt(q, 2), "B");
+  EXPECT_FALSE(q.Push("B", false, 3.99));
+  // At 4 B has gone, so the same text is a new toast with its own 2 s.
+  EXPECT_TRUE(q.Push("B", false, 4));
+  EXPECT_EQ(ShownAt(q, 5.99), "B");
+  EXPECT_EQ(ShownAt(q, 6), "");
+}
+
 TEST(ToastQueueTest, AfterAStallTheNextStillGetsItsWholeLength) {
   ToastQueue q;
   q.Push("A", false, 0);
@@ -65,12 +92,25 @@
   EXPECT_TRUE(q.Push("No Internet", true, 0.5)) << "a long one is another toast";
   EXPECT_TRUE(q.Push("Saved", false, 0.5));
   EXPECT_TRUE(q.Push("No Internet", false, 0.5)) << "not the last in line any more";
-  // The number in the text grows with the line, so no push repeats the one before it and only a
-  // full line ends the loop.
-  while (q.Push("t" + std::to_string(q.waiting()), false, 1)) {
-  }
+  EXPECT_EQ(FillLine(q, 1), ToastQueue::kMaxWaiting - 3) << "three were waiting already";
   EXPECT_EQ(q.waiting(), ToastQueue::kMaxWaiting);
   EXPECT_EQ(ShownAt(q, 2.0), "No Internet") << "the long one, after the first ended";
+}
+
+TEST(ToastQueueTest, AFullLineTakesOneMoreWhenOneMovesUp) {
+  ToastQueue q;
+  EXPECT_TRUE(q.Push("first", false, 0));
+  EXPECT_EQ(FillLine(q, 0), ToastQueue::kMaxWaiting);
+  EXPECT_FALSE(q.Push("late", false, 1.99)) << "the first still shows";
+  EXPECT_EQ(q.waiting(), ToastQueue::kMaxWaiting);
+  EXPECT_TRUE(q.Push("late", false, 2.0)) << "t0 shows now and has left its place";
+  EXPECT_FALSE(q.Push("later", false, 2.0)) << "there was one place only";
+  // The whole line in order, and no trace of the refused ones.
+  double t = 2.0;
+  for (size_t i = 0; i < ToastQueue::kMaxWaiting; ++i, t += ToastQueue::kShortSeconds)
+    EXPECT_EQ(ShownAt(q, t), "t" + std::to_string(i)) << "at " << t;
+  EXPECT_EQ(ShownAt(q, t), "late");
+  EXPECT_EQ(ShownAt(q, t + ToastQueue::kShortSeconds), "");
 }
 
 class ToastCenterTest : public testing::EngineTest {
@@ -80,6 +120,13 @@
   ToastCenterTest() : center(InstallToasts(engine)) {}
   std::shared_ptr<ToastCenter> center;
   Toasts& toasts() { return engine.Service<Toasts>(); }
+  // The texts of the recorded toasts that were not queued, oldest first.
+  std::vector<std::string> Dropped() const {
+    std::vector<std::string> texts;
+    for (const auto& a : center->asked())
+      if (!a.queued) texts.push_back(a.text);
+    return texts;
+  }
   // Reads without advancing; the queue moves on only as the tests run frames.
   std::string Showing() const {
     auto s = center->queue().Current();
@@ -99,6 +146,7 @@
   EXPECT_FALSE(center->asked()[0].isLong);
   EXPECT_TRUE(center->asked()[1].isLong);
   EXPECT_EQ(center->asked()[2].text, "two\nlines") << "recorded as asked";
+  EXPECT_TRUE(Dropped().empty()) << "three different toasts, all queued";
 }
 
 TEST_F(ToastCenterTest, GoneAfterItsRealTimeWhileTheGameIsPaused) {
@@ -122,10 +170,40 @@
   EXPECT_EQ(engine.time.time(), paused) << "game time stood still throughout";
 }
 
+TEST_F(ToastCenterTest, OneTooManyIsLoggedAndRecordedAsDropped) {
+  toasts().ShowToast("first");
+  for (size_t i = 0; i < ToastQueue::kMaxWaiting; ++i) toasts().ShowToast("t" + std::to_string(i));
+  EXPECT_TRUE(Dropped().empty()) << "one showing and a full line";
+  toasts().ShowToast("one too many");
+  EXPECT_TRUE(Logged("Toast: one too many"));
+  EXPECT_EQ(center->asked().size(), ToastQueue::kMaxWaiting + 2);
+  EXPECT_EQ(center->asked().back().text, "one too many");
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"one too many"});
+  Wait(2.1);
+  EXPECT_EQ(Showing(), "t0");
+  toasts().ShowToast("one too many");
+  EXPECT_TRUE(center->asked().back().queued) << "t0 has left its place in the line";
+}
+
+TEST_F(ToastCenterTest, ARepeatIsDroppedUntilTheFirstHasGone) {
+  toasts().ShowToast("Saved");
+  Wait(1);
+  toasts().ShowToast("Saved");
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"Saved"});
+  Wait(1.2);
+  EXPECT_EQ(Showing(), "") << "the repeat did not keep it on screen";
+  toasts().ShowToast("Saved");
+  Wait(0.1);
+  EXPECT_EQ(Showing(), "Saved");
+  EXPECT_EQ(Dropped().size(), 1u) << "the third was queued";
+}
+
 TEST_F(ToastCenterTest, ScriptCommandRaisesOne) {
   // An empty answer means the command succeeded.
   EXPECT_EQ(ToastAndNotifyCommand(engine, {"toast", "Hello there", "long"}), "");
   EXPECT_TRUE(Logged("Toast: Hello there (long)"));
+  EXPECT_EQ(ToastAndNotifyCommand(engine, {"toast", "Hello there", "long"}), "") << "a dropped repeat is no failure";
+  EXPECT_EQ(Dropped(), std::vector<std::string>{"Hello there"});
   // No text, a third word other than "long", and one word too many.
   for (auto bad : std::vector<std::vector<std::string>>{{"toast"}, {"toast", "x", "longer"}, {"toast", "x", "long", "y"}})
     EXPECT_NE(ToastAndNotifyCommand(engine, bad).find("usage: toast"), std::string::npos);
